The masks and square-relation tables are built from constant index tables, and nothing in the start-up code confirms that those constants are right. One wrong entry gives a wrong mask or step with no sign of where it came from, and it surfaces only later as odd play.

Please add an opt-in build setting, CHECK_GEOMETRY, that compares the finished tables with the plain arithmetic of the ten-wide board for the playing squares. On the first mismatch, the program should name the table and both squares on stderr and abort. Builds without the setting must behave as they do today.

The set-up functions trust their inputs completely. `Init_bit_masks` writes `1ULL << n` to `square_mask[square_of_bit[n]]`, and `Init_attack_masks` adds a square to `file_rank_mask` or `diagonal_mask` whenever two index entries are equal. `Init_square_relations` picks a step from the same kind of comparison. If one constant in those index tables is wrong, each loop still finishes normally and leaves a plausible but wrong table behind.

Such a mistake is hard to trace from its effects. Suppose `file_index[45]` held the value that belongs to the next file. Square 25 and square 45 are both in column 5 of the ten-wide board, so `file_rank_mask[25]` should contain the bit of square 45. With the wrong entry the file comparison fails, and the rank comparison fails rightly, so the bit is left out. A rook on 45 would then be missing from any test that relies on that mask, and the program would say nothing.

I want the comparison to use a source that does not share the mistake. The board index already carries it: a8 is 21 and each rank takes ten squares, so `sq / 10` gives the row and `sq % 10` gives the column. For 25 and 45 the columns are both 5, so `Files_apart` is 0 and `On_file_or_rank` is true. The mask has no such bit, so the build with CHECK_GEOMETRY prints "geometry: file_rank_mask is wrong for squares 25 and 45" and aborts. Comparing the masks with `file_index` again would only repeat the error.

I put the check behind a preprocessor symbol instead of running it always or tying it to `assert`. The engine starts through these functions, and a normal build has no use for a comparison of constants that do not change between runs. Tying it to `NDEBUG` would switch it on in every debug build without anyone asking for it. With `#ifdef CHECK_GEOMETRY`, a build that does not define the symbol compiles neither the helpers nor the calls. It gains just the `<cstdio>` include, which does nothing by itself.

Each function checks its own output as its last action, because that is the earliest moment at which the output is complete. It also keeps the order right: `Check_attack_masks` tests membership through `square_mask`, so `square_mask` has to be sound first. The header comment says that `Init_attack_masks` runs `Init_bit_masks` first, so the bit check has already passed by the time the attack masks are examined. One combined check at the end would report a wrong `square_of_bit` entry as a wrong attack mask.

The bit check can be short. The loop in `Init_bit_masks` makes 64 assignments, and there are 64 playing squares. If every playing square has a nonzero mask, each assignment must have gone to a different square, so a repeated entry in `square_of_bit` shows up as some other square with a mask of 0. Requiring a mask of 0 for the remaining indices catches an entry that points at the border. One condition per index covers both cases.

The pairwise checks compare playing squares only. The border entries of the index tables have no defined meaning as a rank or file, so a rule about them would be my invention, and it could reject tables that are perfectly good. For playing squares the rules are simple: a knight jump has rank and file distances whose product is 2, a king step has both distances at most 1 and is not the square itself, and a diagonal has equal distances. A square counts as being on its own file, rank and diagonal, which agrees with the comment that its own bit lies in both masks.

For `line_step` the expected value is ten times the sign of the row difference plus the sign of the column difference, or 0 when the squares share no line. From 95 to 68 the row falls from 9 to 6 and the column rises from 5 to 8, which gives -10 + 1 = -9. The present `diag9_index` branch also gives -9 when the first square is the lower one, so correct tables pass. The case of equal squares needs care: the arithmetic gives 0, while `line_step` holds -10 there. I leave that value alone and skip its comparison, since it is existing behaviour that a check should not redefine. The `reach_table` entry for equal squares is still compared, and it must be 0.

Failure goes to `std::fprintf` on stderr followed by `std::abort`. The functions return `void`, and their callers have no error to handle, so passing back a status would mean changing their interface. Going on with a known bad table would be worse than stopping in a build whose purpose is to find one. `<cstdlib>` is already included and provides `std::abort`.

What needs pinning down is a build with CHECK_GEOMETRY defined in which `Init_attack_masks` and `Init_square_relations` both return. The start-up code and the shared position set-up of the tests already call the two in that order, so running the existing tests in such a build covers it without a new test case. It is also worth altering one index entry by hand once, to confirm that the message names the expected pair. The ordinary build should go through the same tests with unchanged results.

@@ -3,9 +3,12 @@
  * each square, and, for each pair of squares, whether they share a line or a knight jump and the
  * step between them. Init_attack_masks runs Init_bit_masks first, since its masks are unions of
  * square_mask.
+ * In a build with CHECK_GEOMETRY defined, each Init_ function also compares its finished tables
+ * with the arithmetic of the ten-wide board, and a mismatch on a playing square aborts the program.
  */
 #include "position/geometry.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +27,59 @@
   return set;
 }
 
+#ifdef CHECK_GEOMETRY
+// The checks take ranks and files from the board index alone (a8 = 21, ten squares to a rank), so
+// a wrong entry in an index table cannot confirm itself.
+bool On_board(int sq) { return sq >= A8 && sq <= H1 && sq % 10 >= 1 && sq % 10 <= 8; }
+int Ranks_apart(int a, int b) { return std::abs(a / 10 - b / 10); }
+int Files_apart(int a, int b) { return std::abs(a % 10 - b % 10); }
+bool On_file_or_rank(int a, int b) { return Ranks_apart(a, b) == 0 || Files_apart(a, b) == 0; }
+bool On_diagonal(int a, int b) { return Ranks_apart(a, b) == Files_apart(a, b); }
+bool Knight_jump(int a, int b) { return Ranks_apart(a, b) * Files_apart(a, b) == 2; }
+int Sign(int n) { return (n > 0) - (n < 0); }
+
+void Require(bool holds, const char* table, int a, int b) {
+  if (holds) return;
+  std::fprintf(stderr, "geometry: %s is wrong for squares %d and %d\n", table, a, b);
+  std::abort();
+}
+
+void Check_bit_masks() {
+  // 64 bits for 64 playing squares: when each square has a mask, square_of_bit repeats none.
+  for (int sq = 0; sq < BOARD_SQUARES; ++sq)
+    Require((square_mask[sq] != 0) == On_board(sq), "square_mask", sq, sq);
+}
+
+void Check_attack_masks() {
+  for (int a = A8; a <= H1; ++a) {
+    for (int b = A8; b <= H1; ++b) {
+      if (!On_board(a) || !On_board(b)) continue;
+      const uint64_t bit = square_mask[b];
+      const bool king_step = a != b && Ranks_apart(a, b) <= 1 && Files_apart(a, b) <= 1;
+      Require(((knight_mask[a] & bit) != 0) == Knight_jump(a, b), "knight_mask", a, b);
+      Require(((king_mask[a] & bit) != 0) == king_step, "king_mask", a, b);
+      Require(((file_rank_mask[a] & bit) != 0) == On_file_or_rank(a, b), "file_rank_mask", a, b);
+      Require(((diagonal_mask[a] & bit) != 0) == On_diagonal(a, b), "diagonal_mask", a, b);
+    }
+  }
+}
+
+void Check_square_relations() {
+  for (int a = A8; a <= H1; ++a) {
+    for (int b = A8; b <= H1; ++b) {
+      if (!On_board(a) || !On_board(b)) continue;
+      const bool line = On_file_or_rank(a, b) || On_diagonal(a, b);
+      const int reach = a != b && (line || Knight_jump(a, b)) ? 1 : 0;
+      Require(reach_table[a][b] == reach, "reach_table", a, b);
+      // For a equal to b line_step holds -10, which is no direction to compare.
+      if (a == b) continue;
+      const int step = line ? 10 * Sign(b / 10 - a / 10) + Sign(b % 10 - a % 10) : 0;
+      Require(line_step[a][b] == step, "line_step", a, b);
+    }
+  }
+}
+#endif
+
 }  // namespace
 
 void Init_bit_masks() {
@@ -32,6 +88,9 @@
     square_mask[square_of_bit[n]] = 1ULL << n;
     bit_mask[n] = 1ULL << n;
   }
+#ifdef CHECK_GEOMETRY
+  Check_bit_masks();
+#endif
 }
 
 void Init_attack_masks() {
@@ -54,6 +113,9 @@
       if (diag9_index[a] == diag9_index[b] || diag11_index[a] == diag11_index[b]) diagonal_mask[a] |= square_mask[b];
     }
   }
+#ifdef CHECK_GEOMETRY
+  Check_attack_masks();
+#endif
 }
 
 void Init_square_relations() {
@@ -76,6 +138,9 @@
       line_step[a][b] = static_cast<int8_t>(step);
     }
   }
+#ifdef CHECK_GEOMETRY
+  Check_square_relations();
+#endif
 }
 
 int Square_from_text(const char* text) {
